The update check relies on several facts about its built-in data that the build does not confirm today. A key table with a missing entry, an empty id or the same id twice still compiles, and so does a mistyped range in the signature text alphabet. Such a slip would show only at run time, as a crash or as good updates being refused. We want the build to stop with a clear message when the key ids, the alphabet, the magic or the related size limits do not fit together. Answers at run time must stay the same.

The update check leans on constants and on a table of built-in keys, and most of what it assumes about them is written only in comments. The key table comes from an included file and fills `kOtaKeys[2]`. The comment on the accumulator claims that 16 bits hold every pending bit, and the comment on the key lookup says that the first equal entry wins. No compiler confirms any of this, so a slip made while editing the data surfaces only when a check runs.

The key table is the most likely place for a slip, because keys are replaced from time to time. The array has a fixed size of 2, so a third entry is already a compile error, but a table with a single entry is not. C++ fills the second element with zeros, and its `id` becomes a null pointer. The lookup passes `k.id` to `bytes_equal`, which calls `std::strlen` on it at once. A request whose key id does not match the first entry would therefore run `std::strlen` on a null pointer, which is undefined behaviour and usually a crash.

A copied entry is the quieter mistake. If someone duplicates the first row, replaces the coordinates and forgets the id, both entries carry `kadro-ota-1`. The table compiles and the lookup takes the first equal entry, so the second key is never used. An update signed with that second key and sent under that id is verified against the first key and is refused. The caller only receives false, which says nothing about the cause.

All of this is known at compile time, so a static assertion is the natural tool. A check at run time would cost something on each call and would have nowhere to report to, since `ota_verify` answers a plain bool. A unit test would help, but it runs after the build and can be skipped. An assertion stops the build with a message that names the rule that was broken.

For the compiler to read the table, the definition has to be `constexpr` instead of only `const`. The header declares the array `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so the header does not need to change. The included rows must be constant expressions. They are probably plain string and byte literals, in which case they need no change either, but the first build has to confirm that. Including the rows a second time into a separate array would avoid touching the definition, but two copies of the data are harder to justify than one keyword.

I split the id check into two functions so that each failure has its own message. `key_ids_present` refuses a null or empty id, and `key_ids_distinct` compares each pair through `std::string_view`, whose comparison works in constant expressions in C++17, unlike `std::memcmp`. With the single-entry table, `key_ids_present` returns false and its message appears. The compiler will probably add a second error from `key_ids_distinct`, because building a view on a null pointer is not a constant expression. That is acceptable, because the first message already names the cause.

I deliberately do not check the coordinates. Proving that a point lies on the curve needs 256-bit arithmetic at compile time, which is out of proportion here, and the signature layer's contract for `import_public_key` already requires the point to be on the curve. The new assertions concern only the ids.

The alphabet is the second piece of built-in data. `char_value` computes a value from character ranges with offsets such as 26 and 52, and a wrong offset compiles without complaint. For example, `'a'` gives 26 now; if the offset were mistyped as 25, `'a'` would give 25, the same value as `'Z'`, and any signature text containing lower-case letters would decode to the wrong bytes. I make the function `constexpr` and compare it with the alphabet written out as a string, position by position. With the mistyped offset, position 26 expects 26 and gets 25, so the build stops.

Comparing the 64 accepted characters is not enough on its own, because a range that reaches one character too far would pass that loop. The check therefore also runs `char_value` over all 256 byte values and requires that exactly 64 of them are accepted. Together the two loops fix the whole mapping. I keep the range arithmetic in `char_value` rather than replacing it with a lookup table, since nothing about decoding needs to change.

The smaller constants get the same treatment. At most 7 bits are left over before one more character adds 6, so `kMaxPendingBits` is 13, and the mask must have a bit at position 12. `0xFFFF` shifted right by 12 gives 15, which passes, while a mask of `0xFFF` would give 0 and fail. The last byte of `kMagic` must be the newline, because raising `kMagicBytes` without extending the initializer would otherwise leave a silent zero at the end. The shortest manifest, 6 bytes, must also be longer than the 5 bytes of the magic.

For the decoder, the longest accepted text is 100 characters, which is 600 bits, and `kDecodedCapacity` is 75 bytes, which is also 600 bits. The header computes that capacity with its own literals 6 and 8, so I tie it to `kBitsPerChar` and `kBitsPerByte`. I also require the capacity to hold a 64-byte signature, since a smaller buffer would mean that no signature could ever be accepted. Both assertions hold with the present values.

No answer changes at run time. The assertions generate no code, and neither the lookup loop nor the decoding loop is altered. The comment on the lookup needs an update, because the ids are now known to be distinct and the order of the entries no longer matters. The existing tests should pass untouched. The new rules are worth trying by hand once, by duplicating an id and by shortening the table locally, to confirm that the build fails with the intended messages.

@@ -4,10 +4,13 @@
 #include "update/ota_verify.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace update {
 
-const OtaKey kOtaKeys[2] = {
+// constexpr so that the build can check the ids below; the header's extern
+// declaration keeps the linkage external.
+constexpr OtaKey kOtaKeys[2] = {
 #include "update/ota_keys_table.inc"
 };
 
@@ -17,11 +20,19 @@
 constexpr int kNotInAlphabet = -1;
 constexpr unsigned kBitsPerChar = 6;
 constexpr unsigned kBitsPerByte = 8;
-// Pending bits never exceed 7 + 6, so 16 bits of accumulator hold them all.
+// Pending bits never exceed 7 + 6: those short of a byte, then one more character.
+constexpr unsigned kMaxPendingBits = kBitsPerByte - 1 + kBitsPerChar;
 constexpr std::uint32_t kAccumulatorMask = 0xFFFF;
 
+static_assert((kAccumulatorMask >> (kMaxPendingBits - 1)) != 0,
+              "the accumulator must hold every pending bit");
+// A short initializer would leave zero bytes at the end of the magic.
+static_assert(kMagic[kMagicBytes - 1] == '\n', "kMagic must fill all of kMagicBytes");
+static_assert(kManifestMinBytes > kMagicBytes,
+              "the shortest manifest must hold the magic and a body byte");
+
 // Value of one character of the URL-safe Base64 alphabet, or kNotInAlphabet.
-int char_value(std::uint8_t c) noexcept {
+constexpr int char_value(std::uint8_t c) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -29,6 +40,44 @@
   if (c == '_') return 63;
   return kNotInAlphabet;
 }
+
+// The alphabet in value order, written out to check char_value against.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr unsigned kAlphabetChars = 1u << kBitsPerChar;
+static_assert(sizeof kAlphabet == kAlphabetChars + 1, "the alphabet must have 64 characters");
+
+// Whether char_value gives each character its place and accepts no other byte.
+constexpr bool char_value_matches_alphabet() noexcept {
+  for (unsigned v = 0; v < kAlphabetChars; ++v) {
+    if (char_value(static_cast<std::uint8_t>(kAlphabet[v])) != static_cast<int>(v)) return false;
+  }
+  unsigned accepted = 0;
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    if (char_value(static_cast<std::uint8_t>(c)) != kNotInAlphabet) ++accepted;
+  }
+  return accepted == kAlphabetChars;
+}
+static_assert(char_value_matches_alphabet(), "char_value must match the URL-safe Base64 alphabet");
+
+// Whether every entry has an id; a table one entry short leaves a null one.
+constexpr bool key_ids_present() noexcept {
+  for (const OtaKey& k : kOtaKeys) {
+    if (k.id == nullptr || k.id[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(key_ids_present(), "every entry of the key table needs an id");
+
+// Whether no two entries share an id; the later one could never be chosen.
+constexpr bool key_ids_distinct() noexcept {
+  for (std::size_t i = 0; i < std::size(kOtaKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOtaKeys); ++j) {
+      if (std::string_view(kOtaKeys[i].id) == std::string_view(kOtaKeys[j].id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_ids_distinct(), "two entries of the key table share an id");
 
 bool bytes_equal(Bytes a, const char* b) noexcept {
   const std::size_t b_len = std::strlen(b);
@@ -64,6 +113,12 @@
 
 }  // namespace
 
+// The header sizes the buffer with its own numbers; they must agree with ours.
+static_assert(kDecodedCapacity * kBitsPerByte >= kSignatureTextMaxBytes * kBitsPerChar,
+              "the longest signature text must fit the decoded buffer");
+static_assert(kDecodedCapacity >= sig::kSignatureBytes,
+              "the decoded buffer must hold a whole signature");
+
 bool decode_signature_text(Bytes text, std::uint8_t (&out)[kDecodedCapacity],
                            std::size_t* out_len) noexcept {
   std::uint32_t accumulator = 0;
@@ -95,7 +150,8 @@
   std::size_t decoded_len = 0;
   if (!decode_signature_text(signature_text, decoded, &decoded_len)) return false;
 
-  // Key id: exact, case-sensitive, first equal entry
+  // Key id: exact, case-sensitive; the build has checked that the ids are
+  // present and distinct, so at most one entry is equal
   const OtaKey* key = nullptr;
   for (const OtaKey& k : kOtaKeys) {
     if (bytes_equal(key_id, k.id)) {
